The encoder of outgoing SNMP messages assembles values and bindings piecemeal. A value's header goes into the buffer octet by octet and its content follows separately, so running out of memory midway can leave a header without its content. A binding of 128 content octets or more is written and then moved to fit its longer length, although its size is known beforehand. The rule for long lengths is also spelled out twice. Each value and each binding should go into the stream whole, without that move, and the length rule should exist once. The encoded bytes must stay identical.

A BER element is a tag, a length field and the content, and for a primitive value all three are known before the first octet is written. The present code does not use that. `writeHeader` appends the tag with one `push_back` and the length with one or more further ones, and the caller then appends the content with a separate `insert`. Each of those calls checks the capacity of `bytes_` and may reallocate it.

The second consequence concerns failure. If the `insert` of the content cannot allocate, the header is already in `bytes_`, and the stream holds an element that announces content it does not have. The same applies to `addOID`, which writes the header and then resizes for the content. If the buffer grows once for the whole element, the stream either has the complete element or is as it was, because a failing `resize` of a vector of `unsigned char` leaves it unchanged.

The binding is the more interesting case. `addVarBind` goes through `startSeq` and `endSeq`, the general path for elements whose length is not known when they are opened. That path reserves a one-octet slot and, when the content reaches 128 octets, inserts extra length octets and shifts the content. For a binding the detour is unnecessary: the name's length comes from `ber::oidContentLength`, and the value is already a string of content octets. The total follows by addition.

Finally, the long form of the length is written out twice, once in `writeHeader` and once in `endSeq`. Both loops collect the octets least significant first in a local array and then write them reversed. A third copy for the binding would be the wrong way to go, so the length rule has to move into one place before anything else is worth doing.

I therefore put a few helpers into an unnamed namespace. `lengthFieldSize` says how many octets the length field takes, `putLength` writes it to a raw position, and `putHeader` puts the tag in front. `elementSize` adds up a complete element, and `appendElement` extends the vector by that size, writes the header and returns the position of the content. They need no access to the class beyond the vector that is passed in, so the class declaration stays as it is.

I considered reserving space inside `writeHeader` and leaving the rest alone. That reduces the number of reallocations, but an exact `reserve` before every small value can defeat the vector's geometric growth, and the binding would still be moved. Another option is to have `startSeq` reserve a wider length slot, but then short elements would either carry a longer length form than necessary or have to be moved back. Computing the size first avoids both problems, and it is only possible where the size is known, which is the case for values and bindings.

Take a binding with the name 1.3.6.1.2.1.1.5.0 and an OCTET STRING of 200 octets. The name's content is 8 octets, so its element takes 10, and the value element takes 203 with the header 04 81 C8. Under the present lines `startSeq` writes 30 00, the two elements follow, and `endSeq` finds a length of 213. It then inserts one octet and shifts all 213 content octets by one position, to end up with 30 81 D5.

Under the new lines `addVarBind` computes 10 + 203 = 213 first, and `elementSize(213)` gives 216. The vector grows once by 216 octets, `putHeader` writes 30 81 D5, and the name and the value go directly to their final positions. The bytes are the same and nothing is moved.

For a small value, take the INTEGER 300. Today it is two `push_back` calls for 02 02 and then an `insert` of 01 2C. With `appendElement` the vector grows by four octets, and the header and the content are copied in, again giving 02 02 01 2C. A length of 300, in contrast, needs the long form: `lengthFieldSize(300)` is 3, and `putLength` writes 82 01 2C by filling the two length octets from the last one backwards.

`endSeq` keeps its job for elements opened by `startSeq`, such as a PDU, whose content is not known in advance. It asks `lengthFieldSize` how many octets are needed beyond the slot, inserts them only when there are any, and lets `putLength` fill the field. The argument about recorded offsets does not change: open enclosing elements and integers that can still be rewritten lie before the slot, so an insertion behind it does not affect them.

I have to check that `addVarBind` does not lose a side effect by skipping `endSeq`. Besides fixing the length, `endSeq` ends the memory of a PDU integer whose `ownerDepth` equals the current depth. A binding writes no such integer, and one remembered from an earlier element at the same depth ends when that element closes, so there should be nothing left for the binding to clear. The open element count is the same after the call as before it, as it is today.

`writeHeader` has to keep its signature and its meaning of appending a header alone. The SNMPv3 part of the stream calls it with `ber::OCTET_STRING` and a length, and probably supplies the content itself afterwards. Its body becomes one growth of the vector followed by `putHeader`. The overload taking a pointer still sets the length to 0 for a null pointer before anything is sized, so copying zero octets reads nothing and an empty element goes out as before.

The pointer that `appendElement` returns is valid only until the vector changes again. For that reason each caller computes its lengths first and does not touch `bytes_` between the growth and the last octet. Integer contents are still encoded into a stack buffer, because their length is only known once they are encoded. Since the new lines use `std::copy_n` and `std::copy`, I include `<algorithm>` explicitly.

The tests should pin the bytes at the boundaries of the length form: content of 127, 128, 255 and 256 octets, once as a plain OCTET STRING and once through `startSeq` and `endSeq`. For bindings I would compare `addVarBind` with the same binding built from `startSeq`, `addOID`, `add` and `endSeq`, for an empty value, for sizes around the point where the content reaches 128 octets, and for the empty OID, which goes out as 0.0. A binding written inside an open PDU followed by a changed `addErrorStatus` is also worth a case, because it shows that the offsets still fit together.

@@ -1,6 +1,7 @@
 /*
  * Encodes an outgoing SNMP message into one growing byte vector. Primitive values are appended
- * header and content at once. A constructed element gets a one-octet length slot whose offset
+ * header and content in one step, and addVarBind appends a whole binding the same way. An element
+ * opened by startSeq gets a one-octet length slot whose offset
  * open_ records until endSeq fills it in. The error-status and error-index INTEGERs remember their
  * offset and the depth they were written at, so setPduInteger can rewrite them in place and shift
  * the offsets recorded behind them. endSeq ends that memory when the owning element closes, and
@@ -8,7 +9,60 @@
  */
 #include "platform/snmp/ber_out.h"
 
+#include <algorithm>
+
 #include "platform/snmp/ber_content.h"
+
+namespace {
+
+// Octets of the length field for `length` content octets (X.690 8.1.3): one below 128, otherwise
+// 0x80|count followed by the count octets of the length.
+size_t lengthFieldSize(size_t length) {
+    if (length < 0x80) return 1;
+    size_t size = 1;
+    for (size_t rest = length; rest != 0; rest >>= 8)
+        ++size;
+    return size;
+}
+
+// Writes the length field, lengthFieldSize(length) octets, to `out` and returns the position
+// behind it.
+unsigned char* putLength(unsigned char* out, size_t length) {
+    const size_t size = lengthFieldSize(length);
+    if (size == 1) {
+        *out = static_cast<unsigned char>(length);
+        return out + 1;
+    }
+    // Long form, filled from the last octet backwards, e.g. 300 gives 82 01 2C.
+    *out = static_cast<unsigned char>(0x80 | (size - 1));
+    for (size_t i = size - 1; i > 0; --i) {
+        out[i] = static_cast<unsigned char>(length & 0xff);
+        length >>= 8;
+    }
+    return out + size;
+}
+
+// Writes tag and length field to `out` and returns the position of the content.
+unsigned char* putHeader(unsigned char* out, uint32_t tag, size_t length) {
+    *out = static_cast<unsigned char>(tag);
+    return putLength(out + 1, length);
+}
+
+// Octets of a whole element with `length` content octets.
+size_t elementSize(size_t length) {
+    return 1 + lengthFieldSize(length) + length;
+}
+
+// Grows `bytes` once by a whole element, writes its header and returns the position of its
+// `length` content octets, which the caller fills in before `bytes` changes again. When the
+// memory cannot be had, `bytes` stays as it was.
+unsigned char* appendElement(std::vector<unsigned char>& bytes, uint32_t tag, size_t length) {
+    const size_t start = bytes.size();
+    bytes.resize(start + elementSize(length));
+    return putHeader(bytes.data() + start, tag, length);
+}
+
+}  // namespace
 
 void OutStream::reserve(size_t octets) {
     bytes_.reserve(octets);
@@ -32,20 +86,10 @@
 }
 
 void OutStream::writeHeader(uint32_t tag, size_t length) {
-    bytes_.push_back(static_cast<unsigned char>(tag));
-    if (length < 0x80) {
-        bytes_.push_back(static_cast<unsigned char>(length));
-        return;
-    }
-    unsigned char octets[sizeof(size_t)];
-    size_t count = 0;
-    // Long form: the length's octets are collected least significant first and written after
-    // 0x80|count, most significant first, e.g. 300 gives 82 01 2C.
-    for (size_t rest = length; rest != 0; rest >>= 8)
-        octets[count++] = rest & 0xff;
-    bytes_.push_back(static_cast<unsigned char>(0x80 | count));
-    while (count > 0)
-        bytes_.push_back(octets[--count]);
+    // The header alone, for content that the caller appends itself.
+    const size_t start = bytes_.size();
+    bytes_.resize(start + 1 + lengthFieldSize(length));
+    putHeader(bytes_.data() + start, tag, length);
 }
 
 void OutStream::startSeq(uint32_t tag) {
@@ -69,44 +113,34 @@
     // The content is everything after the one-octet slot, e.g. slot at offset 1 and a size of 10
     // give length 8.
     const size_t length = bytes_.size() - slot - 1;
-    if (length < 0x80) {
-        bytes_[slot] = static_cast<unsigned char>(length);
-        return true;
-    }
-    // X.690 8.1.3.5: long form; the content moves once to make room.
-    unsigned char octets[sizeof(size_t)];
-    size_t count = 0;
-    for (size_t rest = length; rest != 0; rest >>= 8)
-        octets[count++] = rest & 0xff;
-    // Open enclosing elements and integers still rewritable all lie before this slot, so inserting
-    // the extra length octets shifts no recorded offset.
-    bytes_.insert(bytes_.begin() + static_cast<std::ptrdiff_t>(slot) + 1, count, 0);
-    bytes_[slot] = static_cast<unsigned char>(0x80 | count);
-    for (size_t i = 0; i < count; ++i)
-        bytes_[slot + 1 + i] = octets[count - 1 - i];
+    // X.690 8.1.3.5: the long form needs octets beyond the slot; the content moves once to make
+    // room. Open enclosing elements and integers still rewritable all lie before this slot, so
+    // inserting the extra length octets shifts no recorded offset.
+    const size_t extra = lengthFieldSize(length) - 1;
+    if (extra > 0)
+        bytes_.insert(bytes_.begin() + static_cast<std::ptrdiff_t>(slot) + 1, extra, 0);
+    putLength(bytes_.data() + slot, length);
     return true;
 }
 
 void OutStream::writeSigned(long long value, uint32_t tag) {
     unsigned char content[ber::MAX_INTEGER_OCTETS];
-    // encodeSigned fills a stack buffer and returns its length, so the header can go out before
-    // the content.
+    // encodeSigned fills a stack buffer and returns its length, so the size of the whole element
+    // is known before the stream grows.
     const size_t length = ber::encodeSigned(value, content);
-    writeHeader(tag, length);
-    bytes_.insert(bytes_.end(), content, content + length);
+    std::copy_n(content, length, appendElement(bytes_, tag, length));
 }
 
 void OutStream::writeUnsigned(unsigned long long value, uint32_t tag) {
     unsigned char content[ber::MAX_INTEGER_OCTETS];
     const size_t length = ber::encodeUnsigned(value, content);
-    writeHeader(tag, length);
-    bytes_.insert(bytes_.end(), content, content + length);
+    std::copy_n(content, length, appendElement(bytes_, tag, length));
 }
 
 void OutStream::writeFourOctets(uint32_t value, uint32_t tag) {
-    writeHeader(tag, 4);
+    unsigned char* content = appendElement(bytes_, tag, 4);
     for (int shift = 24; shift >= 0; shift -= 8) {
-        bytes_.push_back(static_cast<unsigned char>(value >> shift));
+        *content++ = static_cast<unsigned char>(value >> shift);
     }
 }
 
@@ -143,26 +177,19 @@
 }
 
 void OutStream::add(std::string_view value, uint32_t tag) {
-    writeHeader(tag, value.size());
-    bytes_.insert(bytes_.end(), value.begin(), value.end());
+    std::copy(value.begin(), value.end(), appendElement(bytes_, tag, value.size()));
 }
 
 void OutStream::add(const unsigned char* bytes, unsigned int length, uint32_t tag) {
     // With a null pointer the length is forced to 0, so an empty element is written and nothing is
     // read.
     if (bytes == nullptr) length = 0;
-    writeHeader(tag, length);
-    bytes_.insert(bytes_.end(), bytes, bytes + length);
+    std::copy_n(bytes, length, appendElement(bytes_, tag, length));
 }
 
 void OutStream::addOID(const OID& oid, uint32_t tag) {
-    // The content length is computed first so the header precedes it; encodeOid then writes
-    // straight into the resized tail.
-    const size_t length = ber::oidContentLength(oid);
-    writeHeader(tag, length);
-    const size_t end = bytes_.size();
-    bytes_.resize(end + length);
-    ber::encodeOid(oid, bytes_.data() + end);
+    // encodeOid writes exactly oidContentLength(oid) octets, straight into the new element.
+    ber::encodeOid(oid, appendElement(bytes_, tag, ber::oidContentLength(oid)));
 }
 
 void OutStream::addNull(uint32_t tag) {
@@ -220,10 +247,16 @@
 }
 
 void OutStream::addVarBind(const VariableBinding& binding) {
-    startSeq(ber::SEQUENCE);
-    addOID(binding.oid, ber::OBJECT_IDENTIFIER);
-    add(std::string_view(binding.value), binding.type);
-    endSeq();
+    // Both parts have a known length, so the SEQUENCE gets its final header at once: no length
+    // slot is opened and a binding of 128 content octets or more is never moved.
+    const size_t nameLength = ber::oidContentLength(binding.oid);
+    const size_t valueLength = binding.value.size();
+    const size_t contentLength = elementSize(nameLength) + elementSize(valueLength);
+    unsigned char* out = appendElement(bytes_, ber::SEQUENCE, contentLength);
+    out = putHeader(out, ber::OBJECT_IDENTIFIER, nameLength);
+    ber::encodeOid(binding.oid, out);
+    out = putHeader(out + nameLength, binding.type, valueLength);
+    std::copy(binding.value.begin(), binding.value.end(), out);
 }
 
 void OutStream::rewind(size_t mark) {
